The mapping tests look at each parameter at only five positions, so a curve that dips or jumps between them, or a stage count that skips a value, still passes. The documented rule that the position is used unclamped has no check for the linear parameters either. The tests should follow every parameter across the whole 0..1 range, check the linear ones outside that range, and pin all the stage boundaries of index 12. They should also check index 16 just above the midpoint, and unknown indices for positions outside 0..1 and for NaN. All existing checks must stay.

The table-driven test compares `toRealValue` with its expected values at the positions in `samplePoints`: 0, 0.25, 0.5, 0.75 and 1. That pins the general form of each row, but it leaves the stretches between those positions open. A mapping could overshoot, fall back or jump halfway between 0.25 and 0.5 and still give the right numbers at both ends. For functions that set levels, times and frequencies, the intermediate values are what a user meets most of the time.

The gap is widest for stepped values. Five positions can show at most five different results, whereas index 12 has twelve stages: its comment says stage k runs up to k / 11.999, so x = 1 falls in stage 12. The boundary test checks one switch, from stage 1 to stage 2 around 1 / 11.999. The other ten switches are only constrained indirectly by the samples. A wrong scale factor that happened to agree at the samples and near the first switch would be hard to notice.

The second gap concerns positions outside 0..1. The header `engine/ParameterMapping.h` says that the normalised value is used unclamped, so this is part of the function's contract. Index 0 shows the problem: its row runs from -30 at x = 0 to 0 at x = 1. If someone added a clamp, x = 1.25 would give 0 instead of 7.5, and the five samples would still pass. The new check computes -30 + 30 * 1.25 = 7.5 and would fail on the clamped result.

For the stretches between samples I want a sweep rather than more columns in the table. Extra columns would mean calculating and rounding a new expected value for each row and each position, and they would still be isolated points. The table already holds enough to bound the sweep: as long as a row rises, every value between two sample points must lie between the two neighbouring expected values, widened by that row's tolerance. Together with the requirement that each value is at least the previous one, this catches dips, overshoots and misplaced jumps without repeating any formula in the test.

The sweep takes 256 steps per quarter. The increments are then 1/1024, so each position is exactly representable in a double, and the last step of one quarter is exactly the first position of the next. That shared position is evaluated twice, which is harmless because equal values are allowed. The starting value of `previous` is the first expected value minus the tolerance, so a rounded row has the same leeway at x = 0 as it has in the table test. A failure stops the sweep through `ASSERT_GE`, `ASSERT_LE` or `ASSERT_TRUE`, because one broken curve could otherwise print hundreds of nearly identical messages.

Stepped rows need one more condition in the same loop. From index 12 onwards the values are counts, modes and flags, so a sweep step must either keep the value or raise it by exactly one. Because the tolerance of those rows is zero, `previous` starts at the exact first value, and the condition then means that only whole numbers appear and that none is skipped on the way up. The grid is fine enough for this: a stage of index 12 is about 1/12 wide, which is roughly 85 sweep steps. The mode and flag rows have fewer values than that, so their steps are probably wider still.

For the boundaries of index 12 I keep the form of the two present checks and run it for k from 1 to 11. At k = 1 the loop asks exactly what is asked today: stage 1 just below 1 / 11.999 and stage 2 just above it. At k = 5 the boundary lies at about 0.4167, where nothing is pinned now; the loop expects 5 on the lower side and 6 on the upper side. The offset of 1e-12 remains far larger than the rounding error of the division and multiplication, so no boundary depends on the last bit. The loop stops at 11 because 12 / 11.999 already lies above 1.

The linear rows get their own test, because only there does the value beyond the range follow directly from the two end values. Each index in `linearIndices` is compared with the straight line through its first and last expected value at -0.25, 0.1, 0.6 and 1.25. The inner two positions confirm that the row is straight away from the quarter points, and the outer two confirm that nothing clamps it. I leave the curved rows out of this test: their extrapolated values would require the curve formula in the test. The lookup uses the index as an array position, so the table has to remain in index order, and a comment above it now says so.

Two smaller checks belong to the same purpose. The strict comparison is tested just above 0.5 for index 14 but not for index 16, although both are tested with NaN, so I add the matching check for 16; it probably uses the same comparison. The test for unknown indices tries only the sample points. Since the header promises 0 for such an index without any condition on the position, I widen its list to -0.25, 1.25 and NaN while keeping the five positions it already covers.

Nothing in `toRealValue` has to change, since each new expectation follows from the table, the comments on the boundaries or the header's contract. `std::numeric_limits` and `std::nextafter` are already in use here, so no further include is needed. The file's opening comment lists what the tests cover, and I extend it so that it also mentions the stretches between the samples and the linear rows beyond them.

@@ -2,8 +2,9 @@
  * Checks toRealValue, which turns a normalised position x and a parameter index into a value in
  * that parameter's own units. A table gives each index its expected values at five evenly spaced
  * positions, compared exactly where the tolerance is zero. Further tests pin exact ends of ranges,
- * where stepped values change, how the comparison-based values treat the midpoint and NaN, and
- * that any index outside the table gives 0.
+ * the stretches between the five positions, the linear rows outside 0..1, where stepped values
+ * change, how the comparison-based values treat the midpoint and NaN, and that any index outside
+ * the table gives 0.
  */
 #include "engine/ParameterMapping.h"
 
@@ -23,6 +24,7 @@
 };
 
 // Decimal values are the curves' rounded results; counts, modes and flags must be exact.
+// Keep the rows in index order: mappingRows[i] is the row of index i.
 const MappingRow mappingRows[] = {
     {0, {-30.0, -22.5, -15.0, -7.5, 0.0}, 1e-12},
     {1, {-30.0, -22.5, -15.0, -7.5, 0.0}, 1e-12},
@@ -45,6 +47,10 @@
 
 // Same order as the expected columns, so samplePoints[p] pairs with expected[p].
 const double samplePoints[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+const int sweepSteps = 256;       // steps from one sample point to the next
+const int firstSteppedIndex = 12; // from here on the rows are counts, modes and flags
+const int linearIndices[] = {0, 1, 3, 4, 5, 8, 9, 10, 11};
 } // namespace
 
 TEST(ToRealValue, RowsAtQuarterSteps)
@@ -63,6 +69,44 @@
     }
 }
 
+// Between two sample points a row must not fall or leave the range of their expected values.
+// Stepped rows must also climb one whole number at a time, so that no value is skipped.
+TEST(ToRealValue, SweepRisesBetweenSamplePoints)
+{
+    for (const MappingRow& row : mappingRows)
+    {
+        double previous = row.expected[0] - row.tolerance;
+        for (int p = 0; p < 4; ++p)
+        {
+            for (int step = 0; step <= sweepSteps; ++step)
+            {
+                const double x = samplePoints[p] + 0.25 * step / sweepSteps;
+                SCOPED_TRACE(testing::Message() << "index " << row.index << " x " << x);
+                const double value = toRealValue(x, row.index);
+                ASSERT_GE(value, previous);
+                ASSERT_GE(value, row.expected[p] - row.tolerance);
+                ASSERT_LE(value, row.expected[p + 1] + row.tolerance);
+                if (row.index >= firstSteppedIndex)
+                    ASSERT_TRUE(value == previous || value == previous + 1.0);
+                previous = value;
+            }
+        }
+    }
+}
+
+// Linear rows follow one straight line, which continues outside 0..1 because x is not clamped.
+TEST(ToRealValue, LinearRowsAreStraightAndUnclamped)
+{
+    for (const int index : linearIndices)
+    {
+        const double first = mappingRows[index].expected[0];
+        const double last = mappingRows[index].expected[4];
+        for (const double x : {-0.25, 0.1, 0.6, 1.25})
+            EXPECT_NEAR(toRealValue(x, index), first + (last - first) * x, 1e-12)
+                << "index " << index << " x " << x;
+    }
+}
+
 // Indices 6 and 7 must hit their range ends exactly at both ends; index 2 only needs to be within
 // a few ulps of 60.
 TEST(ToRealValue, TopValuesAreExact)
@@ -77,18 +121,25 @@
 TEST(ToRealValue, StepBoundariesAndFlags)
 {
     // Stages k covers x from (k - 1) / 11.999 up to k / 11.999.
-    EXPECT_EQ(toRealValue(1.0 / 11.999 - 1e-12, 12), 1.0);
-    EXPECT_EQ(toRealValue(1.0 / 11.999 + 1e-12, 12), 2.0);
+    for (int k = 1; k < 12; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << k);
+        EXPECT_EQ(toRealValue(k / 11.999 - 1e-12, 12), k);
+        EXPECT_EQ(toRealValue(k / 11.999 + 1e-12, 12), k + 1);
+    }
     // Strict comparison; NaN is off.
     EXPECT_EQ(toRealValue(std::nextafter(0.5, 1.0), 14), 1.0);
+    EXPECT_EQ(toRealValue(std::nextafter(0.5, 1.0), 16), 1.0);
     EXPECT_EQ(toRealValue(std::numeric_limits<double>::quiet_NaN(), 14), 0.0);
     EXPECT_EQ(toRealValue(std::numeric_limits<double>::quiet_NaN(), 16), 0.0);
 }
 
-// Negative indices and those past the table's last row give 0 at every sample point.
+// Negative indices and those past the table's last row give 0 at every sample point, and also for
+// positions outside 0..1 and for NaN.
 TEST(ToRealValue, OutOfRangeIndexGivesZero)
 {
     for (const int index : {-1, -100, 17, 18, 1000})
-        for (const double x : samplePoints)
+        for (const double x :
+             {-0.25, 0.0, 0.25, 0.5, 0.75, 1.0, 1.25, std::numeric_limits<double>::quiet_NaN()})
             EXPECT_EQ(toRealValue(x, index), 0.0) << "index " << index << " x " << x;
 }
